When an offline high-security deploy runs on a host whose staging folder still holds packages from an earlier run, a package that the install set names but the current bundle lacks is taken as staged, and the old file is used. A run should accept only packages copied from its own bundle. If an old copy cannot be removed, the run should fail with a logged error.

After the copy, the walk in execute() asks whether each entry's file exists in the staging folder, because a successful copyFolder does not prove that every name in the filter matched something. That check is sound only if the folder held no file of that name beforehand. Nothing between collecting names and calling copyFolder ensures this. The folder is prepared earlier through CGlobal::prepareStagingFolder, whose declaration speaks of creating a missing folder and checking it, not of emptying an existing one. A file left by an earlier run therefore satisfies isFile() just as well as a fresh copy does.

Take an install set that names fw-1.bin and tool-2.bin, a bundle that holds only fw-1.bin, and a staging folder where an earlier run left tool-2.bin. Today, provided the copy reports success for the one match, the check finds the old tool-2.bin and the entry counts as staged. With the change, the old tool-2.bin is gone before the copy starts, so the check fails, "Component tool-2.bin do not exist in the staging directory" is logged and the entry is skipped. The result for fw-1.bin is the same either way, except that its old copy no longer sits in the way of the new one.

I remove just the files whose names are about to be copied. Emptying the folder with CGlobal::clearFolder would be shorter, but it would also delete files that this install set does not mention, and other operations may use the same folder; that would have to be checked first. Looking for each name in the bundle instead would catch the missing package, but it would still leave the question of whether copyFolder replaces a file that already exists. Removing the old copy first settles both points, and the existing check after the copy can stay as it is.

A few cases need care. A symbolic link whose target is gone is not a file to isFile(), so the helper also asks isSymLink(); QDir::remove then removes the link and not its target. A real directory under a package's name is left alone, because the later isFile() check refuses it anyway. A name that occurs twice in the install set is harmless, since the second pass finds nothing to remove. If a removal fails, I log the path and return 1 before copying, as the failed copy does, because going on would bring back the doubt about where the file came from.

A test should put an old file in the staging folder under a name that the install set lists and the bundle lacks, then expect that file to be gone after execute() and the missing-component message to be logged. A second case should keep an unrelated file in the staging folder and expect it to survive. A third should stage an old version of a package that the bundle does hold and expect the bundle's content afterwards.

@@ -83,6 +83,27 @@
     // The member is there but no accessor took it. Clearing drops whatever the failed reads left
     // in text, and the caller gets an empty value that still counts as present.
     text.clear();
+    return true;
+}
+
+// Removes the copies an earlier run left in the staging folder under the given names, so that a
+// file found there after the copy comes from the current bundle. Other files stay. The names have
+// passed isLiteralPlainName(), so each one stands for an entry directly in the folder. False, with
+// an ERROR naming the path, when a copy cannot be removed.
+bool removeStagedLeftovers(const QStringList& names)
+{
+    QDir staging(kStaging);
+    for (const QString& name : names) {
+        const QFileInfo staged(staging.filePath(name));
+        // A link whose target is gone is no file to isFile(), so links are asked for as well; the
+        // link itself is removed. A directory is left, as the walk in execute() refuses it.
+        if (!staged.isFile() && !staged.isSymLink())
+            continue;
+        if (!staging.remove(name)) {
+            logError(__LINE__, QStringLiteral("Could not remove the earlier copy %1").arg(staged.filePath()));
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -211,6 +232,9 @@
     QStringList names;
     for (const InstallSetEntry& entry : entries)
         names << entry.Filename;
+    // The folder outlives a run, and an old copy would hide that the bundle lacks a package.
+    if (!removeStagedLeftovers(names))
+        return 1;
     // All names go into a single call, so the limit of 7200000 ms, two hours, covers the whole set
     // and not each package.
     if (!CGlobal::copyFolder(packages, kStaging, names, false, false, false, {}, kCopyLimitMs)) {
@@ -220,7 +244,8 @@
 
     for (const InstallSetEntry& entry : entries) {
         // The copy's success does not prove that each name was matched, so each file is looked for
-        // again. A missing one is logged and skipped, its wait included, and the walk goes on.
+        // again. Earlier copies were removed before the copy, so a file found here is from this
+        // bundle. A missing one is logged and skipped, its wait included, and the walk goes on.
         if (!QFileInfo(QDir(kStaging).filePath(entry.Filename)).isFile()) {
             logError(__LINE__, QStringLiteral("Component %1 do not exist in the staging directory").arg(entry.Filename));
             continue;
